The level progression tests leave gaps around the series payment. The stored series count is checked only for 0, which is also what an untouched store returns, so a count that is never written would pass. Replays are tried only in the middle of a series, not when the next solved level is due to pay. No test goes past the configured levels, where the player is on the total level number. Please cover these cases, the paid gems reaching the stored profile, and a second series paying like the first. Game behaviour must not change.

The series payment is the part of level progression that hands out currency, so it needs the most exact tests. The present series test completes levels 1 to 4, reads the root's count after each, and then expects the fifth completion to set the count to 0 and bring the gems from 100 to 120. Those checks are sound for what the root holds in memory. They say much less about what is stored.

The weak line is the one commented "stored at once". It expects save->NumCompletedLevelsForSeries() to be 0 after the payment. SaveManager documents its counters as 0 when never written, so that expectation also holds for a store that nobody has touched. Take a root that keeps the count in memory and forgets to store it. Under the present lines the stored read gives 0 after level 5, and the check passes. If the stored count is also read inside the loop, the same root gives 0 after level 1 where 1 is expected, and the test fails at the first completion. The existing line then means something, because the store is known to have held 4 just before.

The payment has a second stored half, which is the wallet. ResourcesManager promises that every change reaches the save store before the call returns, yet the test reads only the live amount. I want to load the profile back through LoadUserProfile and compare its gems with 120. A small fixture helper fits here: it returns the stored gems, or -1 when no profile can be read, so a missing profile shows up as a failed comparison and not as a null dereference. I leave the stored level number out of this check. Whether the payment writes the profile before or after the level advances is an ordering that the wallet's contract does not settle.

The test name also says that the series starts over, but the present test stops at level 6 with a count of 1. That shows the count moving again, not that a second series pays. Going on from there, levels 7, 8 and 9 should give counts 2, 3 and 4 with the gems still at 120, and level 10 should set the count to 0 and bring the gems to 140. The test already clears CanCheckDiamond before level 6 to stand for the next start of play, so the same flag can be checked as false before level 10 and true after it.

The gallery test replays 0, 3, 9 and 11 while the player is on level 10, with the count set to 2. That is a comfortable middle position, where a payment is not due whatever happens. The interesting position is a count of 4, because the next completion pays. Suppose the root checked for a full series before asking whether the solved level is the player's own. At a count of 2 every present check passes. At a count of 4, replaying level 3 would bring the gems to 120 and clear the count, where 100 and 4 are expected. I therefore want a separate case at 4 which ends with level 10 itself and expects the payment there. That last step also proves that the series really was due.

I keep the existing gallery case at 2 and sharpen it with the stored count and the gems after each replay. The stored count goes from 2 to 3 only with the real completion of level 10. Changing that case to start at 4 would lose the ordinary step from 2 to 3, so a second test is the better choice.

The last gap is the range past the configured levels. PigmentaGame treats a level above MaxLevel as random, and GetLevelToLoad returns TotalLevel once the configured levels are done. The present progression cases stay at small numbers where both profile fields are equal. With 40 configured levels GetMaxLevel gives 39, so 39 is still a configured level and 40 is the first random one. Walking from 38 to 42 crosses that border inside a single series: the counts run 1 to 4 for levels 38 to 41, and level 42 pays. At each step before the payment the test asks GetLevelToLoad for the level first, so the number passed to OnLevelComplete is known to be the one the player is on.

A walk in which both fields may still be close does not prove which field decides. A second case therefore sets CurrentLevel to 40 and TotalLevel to 45. The level to load must be 45, solving 0, 12, 44 or 46 must leave the total and the count alone, and solving 45 must move the total to 46 and the count from 2 to 3. I do not replay level 40 or assert CurrentLevel in this range. The header's wording on what happens to that field for random levels is only indirect, and what matters to the player is the total and the series.

Several of these cases compare the same three values: the count in the root, the count in the store and the gems in the wallet. I put them into one fixture helper so that no case can forget the stored half, which is exactly the omission that made the present check weak. Failures inside a helper report the helper's line, so the new loops need a trace with the level number. The replay loop that already streams the number into its messages can go on doing so.

I considered calling the setter and reading the store back in a test of its own. That would pin SetNumCompletedLevelsForSeries, but not that OnLevelComplete stores the count on an ordinary completion, and the latter is what a player loses when the app is killed between levels. Checking the store after real completions covers the useful path.

The rating test can stay as it is, since its subject is the clock and the log. It needs no new configuration, because all the new cases run on the fixture's existing series length, reward and level list. The comment at the top of the file should mention the range past the configured levels, as it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // The game root's level progression: a series pays once and starts over, a replay from the
 // gallery moves nothing, and the rating request comes at most once a day after a solve.
+// Progress and the series go on past the configured levels, by the total level number.
 #include <gtest/gtest.h>
 
 #include "config/ConfigManager.h"
@@ -47,6 +48,18 @@
     game->User->TotalLevel = total;
   }
   int32_t Gems() const { return wallet->GetRes(ResType::GEMS).Value(); }
+  // The gems of the stored profile; -1 when no profile can be read.
+  int32_t StoredGems() const {
+    const std::unique_ptr<UserProfile> stored = save->LoadUserProfile();
+    const Resource* gems = stored ? stored->Find(ResType::GEMS) : nullptr;
+    return gems ? gems->Value() : -1;
+  }
+  // The series count, in the root and in the store, and the wallet's gems.
+  void ExpectSeries(int32_t completed, int32_t gems) const {
+    EXPECT_EQ(game->NumCompletedLevelsForSeries(), completed);
+    EXPECT_EQ(save->NumCompletedLevelsForSeries(), completed);
+    EXPECT_EQ(Gems(), gems);
+  }
 
   World world;
   ConfigManager* config = nullptr;
@@ -60,6 +73,7 @@
   for (int32_t level = 1; level <= 4; ++level) {
     game->OnLevelComplete(level);
     EXPECT_EQ(game->NumCompletedLevelsForSeries(), level);
+    EXPECT_EQ(save->NumCompletedLevelsForSeries(), level);  // an untouched store reads as 0
     EXPECT_FALSE(game->CanCheckDiamond);
   }
   EXPECT_EQ(Gems(), 100);
@@ -68,10 +82,21 @@
   EXPECT_TRUE(game->CanCheckDiamond);
   EXPECT_EQ(Gems(), 120);
   EXPECT_EQ(save->NumCompletedLevelsForSeries(), 0);  // stored at once
+  EXPECT_EQ(StoredGems(), 120);                       // and so is the reward
   game->CanCheckDiamond = false;  // the next start of play
   game->OnLevelComplete(6);
   EXPECT_EQ(game->NumCompletedLevelsForSeries(), 1);
   EXPECT_EQ(Gems(), 120);
+  for (int32_t level = 7; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    game->OnLevelComplete(level);
+    ExpectSeries(level - 5, 120);
+  }
+  EXPECT_FALSE(game->CanCheckDiamond);
+  game->OnLevelComplete(10);  // the second series pays like the first
+  EXPECT_TRUE(game->CanCheckDiamond);
+  ExpectSeries(0, 140);
+  EXPECT_EQ(StoredGems(), 140);
 }
 
 TEST_F(LevelProgressionTest, AReplayFromTheGalleryMovesNoProgressAndNoSeriesCount) {
@@ -82,10 +107,60 @@
     EXPECT_EQ(game->User->CurrentLevel, 10) << replayed;
     EXPECT_EQ(game->User->TotalLevel, 10) << replayed;
     EXPECT_EQ(game->NumCompletedLevelsForSeries(), 2) << replayed;
+    EXPECT_EQ(save->NumCompletedLevelsForSeries(), 2) << replayed;
+    EXPECT_EQ(Gems(), 100) << replayed;
   }
   game->OnLevelComplete(10);
   EXPECT_EQ(game->User->CurrentLevel, 11);
   EXPECT_EQ(game->NumCompletedLevelsForSeries(), 3);
+  EXPECT_EQ(save->NumCompletedLevelsForSeries(), 3);
+}
+
+TEST_F(LevelProgressionTest, AReplayDoesNotCollectTheRewardOfAFullSeries) {
+  OnLevel(10, 10);
+  game->SetNumCompletedLevelsForSeries(4);  // the next completion pays
+  for (const int32_t replayed : {0, 3, 9, 11}) {
+    SCOPED_TRACE(replayed);
+    game->OnLevelComplete(replayed);
+    EXPECT_FALSE(game->CanCheckDiamond);
+    ExpectSeries(4, 100);
+  }
+  game->OnLevelComplete(10);
+  EXPECT_TRUE(game->CanCheckDiamond);
+  ExpectSeries(0, 120);
+}
+
+TEST_F(LevelProgressionTest, ASeriesGoesOnAcrossTheEndOfTheConfiguredLevels) {
+  EXPECT_EQ(game->GetMaxLevel(), 39);  // 40 configured levels, minus one
+  EXPECT_FALSE(game->IsRandomLevels(39));
+  EXPECT_TRUE(game->IsRandomLevels(40));
+  OnLevel(38, 38);
+  for (int32_t level = 38; level <= 41; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(game->GetLevelToLoad(), level);
+    game->OnLevelComplete(level);
+    EXPECT_EQ(game->User->TotalLevel, level + 1);
+    ExpectSeries(level - 37, 100);
+  }
+  game->OnLevelComplete(42);
+  EXPECT_EQ(game->User->TotalLevel, 43);
+  ExpectSeries(0, 120);
+}
+
+TEST_F(LevelProgressionTest, PastTheConfiguredLevelsTheTotalNumberIsTheLevelThePlayerIsOn) {
+  OnLevel(40, 45);
+  game->SetNumCompletedLevelsForSeries(2);
+  EXPECT_EQ(game->GetLevelToLoad(), 45);
+  for (const int32_t replayed : {0, 12, 44, 46}) {
+    SCOPED_TRACE(replayed);
+    game->OnLevelComplete(replayed);
+    EXPECT_EQ(game->User->TotalLevel, 45);
+    ExpectSeries(2, 100);
+  }
+  game->OnLevelComplete(45);
+  EXPECT_EQ(game->User->TotalLevel, 46);
+  EXPECT_EQ(game->GetLevelToLoad(), 46);
+  ExpectSeries(3, 100);
 }
 
 TEST_F(LevelProgressionTest, TheRatingRequestComesOnceADayFromItsLevelAndIsNoErrorOnTheDesktop) {
